A marker row taken out of one composite track cannot be handed properly to another. The receiving track lists it, but the row still names its former track as owner, keeps that track's view and carries its old rectangle. Its place and hit area are then wrong. A row added or inserted should belong to the receiving track and its view, and should not bring a former track's rectangle along.

Both addSubTrack and insertSubTrackAt move the pointer into m_subTracks and call rowsChanged(). Neither touches the row itself. A MarkerTrack carries its own owner and view pointers, set when it is constructed, and a rowRect that its owner fills in at layout. This works as long as each row is built for the track that receives it, which is what the event tracks do when they pass this and their own view. It fails for a row that comes out of removeSubTrackAt on another track, although the unique_ptr interface invites exactly that move.

Suppose track B has two rows and receives a row from track A at index 2. Today B lists the row, but row->owner is still A. A row's place is its place among its owner's rows, and indexOfSubTrack gives 0 for a row the asked track does not hold. The row therefore reports index 0 instead of 2 and counts as a first row, so it probably paints a collapse button in the middle of B. If A is destroyed later, the owner pointer dangles as well. With the new code row->owner is B as soon as the insertion returns, and the reported index is 2.

The rectangle needs the same care. If A last laid the row out from y 200 to 213, B would answer a lookup at y 205 with that row until B draws again, even if B lies elsewhere. I reset rowRect to a default ClientRect, the state of a newly made row, but only when the owner really changes. A row that is removed and put back into the same track keeps its last rectangle, as it does now. The view pointer is set in either case, because it should always be the track's own m_view.

I put this in the receiving track rather than asking callers to set the fields, since the track is the one that takes ownership. Clearing the owner in removeSubTrackAt is tempting, but a caller may still use the removed row's owner, so I leave removal alone. Appending is just insertion at the count, so addSubTrack can forward to insertSubTrackAt, and the takeover happens in one place. A null row is still refused there with false. I attach the row after the vector insertion and before rowsChanged(), so a refused row is returned untouched and the relayout request already sees the right owner.

Tests should move a row between two tracks, by appending and by inserting, and check owner, view and getRowIndex(). They should also check that the old rectangle is gone before the next draw, that a refused row keeps its owner, and that reinsertion into the same track keeps rowRect. If the two tracks belong to different views, the old view's selection and drawn markers may still refer to the row's markers; that remains the caller's concern and should be checked before such a move is offered to users.

@@ -17,6 +17,23 @@
 
 namespace MultiTrackView {
 
+namespace {
+
+// Ties a row to the track that now holds it. A row finds its place through its owner and is drawn
+// for its view, so one that comes from another track has to leave both behind.
+void attachRow(MarkerTrack& row, CompositeTrack& owner, View& view)
+{
+    if (row.owner != &owner) {
+        // The rectangle belongs to the other track's layout. Until the next draw the row has the
+        // default one, like a newly made row.
+        row.rowRect = ClientRect{};
+        row.owner = &owner;
+    }
+    row.view = &view;
+}
+
+} // namespace
+
 CompositeMarkerTrack::CompositeMarkerTrack(int id, const std::string& name, View& view) : m_name(name), m_view(&view)
 {
     m_id = id;
@@ -42,11 +59,7 @@
 
 bool CompositeMarkerTrack::addSubTrack(std::unique_ptr<MarkerTrack>&& row)
 {
-    if (!row)
-        return false;
-    m_subTracks.push_back(std::move(row));
-    rowsChanged();
-    return true;
+    return insertSubTrackAt(std::move(row), getSubTrackCount());
 }
 
 bool CompositeMarkerTrack::insertSubTrackAt(std::unique_ptr<MarkerTrack>&& row, int index)
@@ -56,6 +69,8 @@
     if (!row || index < 0 || index > getSubTrackCount())
         return false;
     m_subTracks.insert(m_subTracks.begin() + index, std::move(row));
+    // Before rowsChanged(), so that the view lays out a row that already knows its new owner.
+    attachRow(*m_subTracks[static_cast<std::size_t>(index)], *this, *m_view);
     rowsChanged();
     return true;
 }
